The notices over the preview about output files mostly tell the user what happened and leave the next step to them. After a failed save or a replaced output folder, the user has to go and find the folder setting. When the stored folder is back, the notice does not help with reaching the folder that stood in for it. When an Undo cannot bring a file back from the trash, there is no second chance. Please let each of these notices offer its obvious next step directly, keeping the present message texts and without interrupting scanning.

The window already has the right tool for this. `NoticeBar` has a `showNotice` overload that takes a label and an action, and `showFilesTrashed` uses it for Undo. The `saveFailed`, `outputDirectoryReplaced` and `outputDirectoryRestored` handlers call the overload that takes only a text, and so does the failure branch inside the Undo action. The need comes from those four calls: each one knows what the user would want next and offers no way to do it.

For the first two handlers the useful step is the same, namely picking another output folder. A full disk, a read-only folder or a missing drive can all be dealt with that way. `ImageListPanel` has `selectBaseDir()` for this, and it reports a change with `baseDirChanged()`, so I do not need a folder dialog of my own. A save can also fail for a reason that has nothing to do with the folder. The button is then of little use, but it does no harm, because the reason is still in the text.

I put the shared part into a local lambda, `tellFolderTrouble`, inside `connectNotices`. A private member function would also work, but it would change the class declaration for something that only two connections use. The lambda takes the finished text, so both messages keep their wording and arguments. It passes `NoticeBar::kDefaultMs`, which is the default that the present calls already get, so these notices stay up as long as before.

After the folder dialog returns, the action also calls `outputDirectory()` on the pipeline. That function reports a stored folder that cannot take files, so a second bad choice is reported straight away instead of at the next capture. If the user cancels while a fallback is already in use, the pipeline should stay silent, because it announces a replacement only when one starts or changes. If the user picks a good folder, the pipeline may announce it as restored. The wording "again" would be slightly off in that case, and whether it happens still has to be checked.

The restored case needs some state. `outputDirectoryRestored` carries only the folder that is usable again, while the interesting one is the fallback, where pages may have gone in the meantime. Only `outputDirectoryReplaced` knows that path, as `used`. I keep it in a `std::shared_ptr<QString>` captured by both handlers, which lives as long as the connections do. The restored handler reads the path and clears it, so an old fallback cannot turn up in a later notice. With no remembered path, it shows the plain notice as today.

As an example, take a stored folder `/media/usb/scans` and a fallback `/home/u/OutPut/`. When the drive is back, the present code shows "Saving to /media/usb/scans again" and nothing else. The new code shows the same text with a button that opens `/home/u/OutPut/` in the desktop's file manager, so the user can collect what was saved there. If the fallback changes while the drive is away, only the latest one is remembered. I accept that, since a notice has room for a single button.

Opening a folder through `QDesktopServices::openUrl` can fail, for instance when no file manager is registered. The function returns false when it cannot hand the request over, so the action then says that the folder could not be opened. Without that message, a click that does nothing would look like a broken button. `ImageListPanel::openBaseDir()` is no substitute here, because by its name it opens the stored folder, which is the one the user already knows about.

For the trash, the present Undo action calls `restoreFromTrash(moved)` and, if anything stayed, names the first such file. By then the Undo button is gone, so the user has no way to repeat the attempt from the window. A restore is refused, for example, when a file has appeared under the original name, and the user can clear that up. A button for another try fits, but the retry must cover only the files that stayed, since a file already restored now occupies its own name and would be refused.

Because a retry can fail again, the step has to be able to repeat itself. I therefore move it from the lambda into a file-local function, `restoreTrashed`, which builds the list of remaining entries and offers itself again with that list. Suppose the user undoes a delete of `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` is blocked. Today the notice names `b.jpg` and that is the end of it. With the new code the same text has a button, and pressing it passes only the entry for `b.jpg`.

That selection compares `entry.original` with the returned strings. The present code formats the first returned string as a path, so they are probably the original paths unchanged. If none of them matches, the function falls back to the notice without a button, which is what the user gets today. The function uses `MainWindow::tr`, so the existing message keeps its translation context. The new button labels and the message about a folder that cannot be opened will appear in English until the translation files have them.

One ordering detail matters: an action may show another notice while it runs. The present Undo action already does this for its failure message, so `NoticeBar` must close the old notice before it runs the action. The retry goes one step further, because it registers a new action from inside a running one. The bar should therefore release the old action before calling it, which is worth confirming. In `restoreTrashed`, nothing reads `entries` after the new notice is shown, so the function does not depend on the captured list surviving that call.

Tests should pin the four notices through the pipeline's signals and through an Undo. Emitting `saveFailed` or `outputDirectoryReplaced` should give the same text as now together with an action button. Emitting `outputDirectoryRestored` without a replacement before it should give no button, and with one before it should give one. For the trash, a test can delete two files, create a new file under one of the original names, press Undo, remove the blocking file and press the new button. Both files should then be back in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
 #include <QListView>
@@ -12,6 +13,9 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
 
 #include "app/AppSettings.h"
 #include "app/Log.h"
@@ -32,6 +36,32 @@
 #include "ui/ImageSetPage.h"
 #include "ui/NoticeBar.h"
 #include "ui/SettingsPanel.h"
+
+namespace {
+
+// Puts the files of a delete back. When some of them stay in the trash (a new file has taken the
+// name, say), the notice comes with a button that tries just those again.
+void restoreTrashed(ImageListPanel* list, NoticeBar* notices,
+                    const QList<FileTrash::Entry>& entries) {
+    const QStringList stayed = list->restoreFromTrash(entries);
+    if (stayed.isEmpty())
+        return;
+    QList<FileTrash::Entry> left;
+    for (const FileTrash::Entry& entry : entries) {
+        if (stayed.contains(entry.original))
+            left << entry;
+    }
+    const QString text = MainWindow::tr("Could not restore %1 from the trash")
+                             .arg(QDir::toNativeSeparators(stayed.first()));
+    if (left.isEmpty()) {
+        notices->showNotice(text);
+        return;
+    }
+    notices->showNotice(text, NoticeBar::kDefaultMs, MainWindow::tr("Try again"),
+                        [list, notices, left] { restoreTrashed(list, notices, left); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowIcon(QIcon(":/new/prefix1/Res/NOLP.ico"));
@@ -245,20 +275,44 @@
 // What went wrong on the way to a file is told over the preview, never in a box: scanning goes on.
 void MainWindow::connectNotices() {
     OutputPipeline* output = m_preConfigBar->Output();
+    // Trouble on the way to the output folder comes with a button to pick another folder.
+    const auto tellFolderTrouble = [this](const QString& text) {
+        m_notices->showNotice(text, NoticeBar::kDefaultMs, tr("Choose folder"), [this] {
+            m_panel->imageList()->selectBaseDir();
+            // A new choice that cannot take files either is said at once.
+            m_preConfigBar->Output()->outputDirectory();
+        });
+    };
+    // The folder that last stood in for the stored one; pages may lie there when that is back.
+    const auto standIn = std::make_shared<QString>();
     connect(output, &OutputPipeline::saveFailed, this,
-            [this](const QString& path, const QString& reason) {
-                m_notices->showNotice(
+            [tellFolderTrouble](const QString& path, const QString& reason) {
+                tellFolderTrouble(
                     tr("Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason));
             });
     connect(output, &OutputPipeline::outputDirectoryReplaced, this,
-            [this](const QString& stored, const QString& used) {
-                m_notices->showNotice(
+            [tellFolderTrouble, standIn](const QString& stored, const QString& used) {
+                *standIn = used;
+                tellFolderTrouble(
                     tr("Output folder %1 cannot be used; saving to %2 for now")
                         .arg(QDir::toNativeSeparators(stored), QDir::toNativeSeparators(used)));
             });
-    connect(output, &OutputPipeline::outputDirectoryRestored, this, [this](const QString& dir) {
-        m_notices->showNotice(tr("Saving to %1 again").arg(QDir::toNativeSeparators(dir)));
-    });
+    connect(output, &OutputPipeline::outputDirectoryRestored, this,
+            [this, standIn](const QString& dir) {
+                const QString text = tr("Saving to %1 again").arg(QDir::toNativeSeparators(dir));
+                const QString other = *standIn;
+                standIn->clear();
+                if (other.isEmpty()) {
+                    m_notices->showNotice(text);
+                    return;
+                }
+                m_notices->showNotice(
+                    text, NoticeBar::kDefaultMs, tr("Open other folder"), [this, other] {
+                        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(other)))
+                            m_notices->showNotice(
+                                tr("Could not open %1").arg(QDir::toNativeSeparators(other)));
+                    });
+            });
     connect(output, &OutputPipeline::noPageFound, this,
             [this] { m_notices->showNotice(tr("No page found — nothing saved")); });
     connect(m_captures, &CaptureController::captureRefused, this,
@@ -284,12 +338,8 @@
         return;
     }
     ImageListPanel* list = m_panel->imageList();
-    m_notices->showNotice(text, kUndoMs, tr("Undo"), [this, list, moved] {
-        const QStringList stayed = list->restoreFromTrash(moved);
-        if (!stayed.isEmpty())
-            m_notices->showNotice(tr("Could not restore %1 from the trash")
-                                      .arg(QDir::toNativeSeparators(stayed.first())));
-    });
+    m_notices->showNotice(text, kUndoMs, tr("Undo"),
+                          [this, list, moved] { restoreTrashed(list, m_notices, moved); });
 }
 
 void MainWindow::announceSettings() {
